Sending a mail, storing a draft and downloading a message's raw source must each finish within 60 seconds, whatever the size of the message. On a slow link, a mail with large attachments therefore fails although its bytes are still moving, and trying again fails the same way.

Give an uploaded message time in proportion to its size, and give a raw download several minutes, with an upper bound of ten minutes for both. A long transfer that cannot connect, or on which nothing moves for a minute, should still be given up. Small mails and other requests keep their present limits.

The time limit of a request is set in `perform`. It takes `request.timeout_seconds` when that is positive and `kRequestTimeout` otherwise, and `kRequestTimeout` is 60 seconds. `send_mail`, `create_draft` and `message_mime` all build a `Request` without a time limit, so each of them gets the 60 seconds. In `net::Request` that limit covers the whole exchange: connecting, sending the body, waiting for the server and reading the answer.

For a request that changes a flag or lists a page, this is generous. For a message it is a hidden size limit that depends on the user's link. Take a raw message of 15,000,000 bytes. Base64 turns three bytes into four, so the body is about 20,000,000 bytes. To fit into 60 seconds it has to move at more than 333,000 bytes a second. A link that uploads 1 Mbit/s moves 125,000 bytes a second and needs 160 seconds, so the transfer is cut off well before half of the body is out. A later attempt starts from the first byte and meets the same limit.

The opposite direction has the same fault. `message_mime` asks for the `$value` of a message under the same 60 seconds, so a source of 20,000,000 bytes does not arrive over that link either. The user can then neither send such a mail nor read the source of one.

Raising `kRequestTimeout` itself would be the shortest remedy, but it is the wrong one. It is the default of every mail request, so a listing that hangs would hold its caller and a thread of the blocking pool for many minutes. The long limit belongs only to the transfers that carry a whole message, and `Request` already has `timeout_seconds` for a limit per request. I can use that without touching the type.

For an upload the size is known before the request starts, so the limit can follow from it. I keep the usual 60 seconds as the base, which leaves room for connecting and for the server's own work, and add one second for each full 65,536 bytes of the encoded body. That plans for a link of about half a megabit a second. I measure the encoded body and not the raw text, because the encoded body is what crosses the link.

With these numbers the message above gets 60 + 305 = 365 seconds, since 20,000,000 divided by 65,536 is 305 in whole numbers. The 160 seconds it needs at 1 Mbit/s fit easily. A raw text of 30,000 bytes becomes about 40,000 encoded bytes, which adds no second at all, so it keeps exactly 60 seconds. An ordinary mail without attachments is therefore treated as it is today.

There has to be a ceiling, because a blocking transfer occupies a pool thread until it ends. I set it to 600 seconds. An upload reaches it at 540 times 65,536 bytes, which is 35,389,440 encoded bytes; anything larger also gets 600 seconds. I apply the minimum to the quotient before converting it to `long`, so a very large size cannot overflow the sum.

For a download the size is unknown until the answer arrives, and asking for it first would cost an extra request. `message_mime` therefore gets the full 600 seconds at once. On its own that would be a bad trade: a connection that dies silently would hold the caller for ten minutes, where today it ends after one.

So a long limit needs two shorter ones beside it. `net::Request` already offers `stall_seconds`, which gives up a transfer that moves less than one byte a second for the given time. I set it to 60 seconds. After an upload the server may be silent while it processes the message, and 60 seconds of silence is no less than the whole request is granted today. The long limit thus never ends a transfer earlier than the present one would.

The second is the connect limit. A value of 0 leaves libcurl's own, which is longer than a minute by default; today this does not matter, because the total of 60 seconds ends the attempt anyway. Once the total is 365 or 600 seconds, an unreachable server would be waited for much longer than now. Long mail transfers therefore get 60 seconds to connect as well.

These two limits must not reach requests that bring limits of their own. The calendar uses the same `Request` with its own HTTP settings, and I do not want to add a stall limit behind its back. The function that works out the limits applies the extra ones only when the total is above 60 seconds and the request sets no connect limit, no user agent and no wording for transport failures. Any other request gets its total and connect limits exactly as `perform` computes them now, with no stall limit. It still has to be checked that no caller sets a long total and none of those three.

`send_mail` and `create_draft` build the same request apart from the path. Since both now also need the limit computed from the encoded body, I put the construction into one function in the anonymous namespace, `mime_post`. The encoding has to happen before the request is built, because its size decides the limit, and having that order in one place keeps the two from drifting apart. The method, paths, content type and body remain what they are.

Some costs remain. A sender on a slow link waits longer before hearing of a failure, and a pool thread can be busy for up to ten minutes with one transfer. If throttled answers are retried, each attempt probably gets the full limit again, since the limit is worked out per exchange. I accept this, because a transfer that is cut off while bytes are moving has used its time for nothing. A stall or a failed connection should come back from libcurl as a time-out, which is the code a long request already ends with today.

A test over a local stand-in should pin down that sending and storing a draft still post the base64 text as `text/plain` to `/me/sendMail` and `/me/messages`, and that a raw download still returns the body unchanged. The arithmetic is worth checking by hand at its edges: 65,535 encoded bytes give 60 seconds, 65,536 give 61, and 35,389,440 give 600, as does anything above. A real slow transfer would take more than a minute of wall time, so it suits a manual check with a bandwidth limit better than the regular suite.

@@ -10,7 +10,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -36,10 +38,56 @@
 // together.
 constexpr int kEmptyPasses = 1000;
 
+// The time limit of an ordinary request, in the unit libcurl takes.
+constexpr long kUsualSeconds = static_cast<long>(kRequestTimeout.count());
+
+// The slowest link on which a message should still get through, in bytes a second (about half a
+// megabit). Each full piece of this size adds one second to the time an upload may take.
+constexpr std::size_t kSlowLinkBytes = 64 * 1024;
+
+// The longest the transfer of one message may take. It holds a thread of the blocking pool until
+// it ends, so even a transfer that still moves is given up then.
+constexpr long kLongestTransferSeconds = 600;
+static_assert(kLongestTransferSeconds > kUsualSeconds);
+
+// The time limit for sending a body of this many bytes: the usual limit, which covers connecting
+// and the server's own work, and the time the bytes need on a slow link. A body of 20,000,000
+// bytes gets 60 + 305 seconds; one below kSlowLinkBytes gets the usual limit alone.
+long transfer_seconds(std::size_t bytes) {
+  constexpr auto kMostExtra = static_cast<std::size_t>(kLongestTransferSeconds - kUsualSeconds);
+  // The bound is applied before the conversion, so that no size can overflow the sum.
+  return kUsualSeconds + static_cast<long>(std::min(bytes / kSlowLinkBytes, kMostExtra));
+}
+
+// The time limits of one exchange, in seconds.
+struct Limits {
+  long total = 0;
+  long connect = 0;  // 0: libcurl's own
+  long stall = 0;    // how long a transfer may stand still; 0: as long as the total allows
+};
+
+// The limits a request asks for, with the usual total when it names none. A mail transfer that may
+// take longer than usual must still connect, and keep moving, within the usual time: otherwise an
+// unreachable server or a dead connection would hold its thread for the whole of the long limit.
+Limits limits_of(const Request& request) {
+  Limits limits{.total = request.timeout_seconds > 0 ? request.timeout_seconds : kUsualSeconds,
+                .connect = request.connect_timeout_seconds};
+  // A caller with HTTP settings of its own gets the limits it asked for and no others.
+  const bool own_settings = request.connect_timeout_seconds > 0 || !request.user_agent.empty() ||
+                            request.transport_error != nullptr;
+  if (limits.total <= kUsualSeconds || own_settings) return limits;
+  limits.connect = kUsualSeconds;
+  // After an upload the server may be silent while it works on the message. The usual limit is
+  // long enough for that, since it is all the time an ordinary request has.
+  limits.stall = kUsualSeconds;
+  return limits;
+}
+
 // One HTTP exchange. Fails only when the client cannot be set up; transport failures come back
 // in the response's code.
 Result<net::Response> perform(const std::string& url, const std::string& token,
                               const Request& request, const std::string& ca_file) {
+  const Limits limits = limits_of(request);
   net::Request http{
       .method = request.method,
       .url = url,
@@ -48,11 +96,11 @@
                                     : request.prefer)},
       .bearer = token,
       .accept_encoding = true,
-      .timeout_seconds = request.timeout_seconds > 0 ? request.timeout_seconds
-                                                     : static_cast<long>(kRequestTimeout.count()),
+      .timeout_seconds = limits.total,
       .max_bytes = request.max_bytes,
       .tls = {.ca_file = ca_file},
-      .connect_timeout_seconds = request.connect_timeout_seconds,
+      .connect_timeout_seconds = limits.connect,
+      .stall_seconds = limits.stall,
       .user_agent = request.user_agent,
   };
   http.headers.insert(http.headers.end(), request.headers.begin(), request.headers.end());
@@ -91,6 +139,19 @@
                                  std::chrono::seconds duration) {
   const std::chrono::milliseconds ms = duration;
   co_await clock->wait(ms, nullptr);
+}
+
+// The POST that hands Graph a whole MIME message, which it takes as base64 under the type
+// text/plain. The time limit follows from the encoded body, since that is what crosses the link,
+// so the text is encoded before the request is put together.
+Request mime_post(std::string path, const std::string& raw) {
+  std::string body = net::base64(raw);
+  const long seconds = transfer_seconds(body.size());
+  return Request{.method = "POST",
+                 .path = std::move(path),
+                 .content_type = "text/plain",
+                 .body = std::move(body),
+                 .timeout_seconds = seconds};
 }
 
 // The PATCH body of a flag change: only seen and flagged exist on Graph; a flag both added and
@@ -237,29 +298,28 @@
 asio::awaitable<Result<std::string>> Graph::message_mime(const std::string& id) const {
   // Ids can hold "/", "+" or "=", so they are encoded before they enter the path: "a/b=" becomes
   // "a%2Fb%3D". "$value" asks for the raw MIME text instead of the JSON form.
-  Request request{.method = "GET", .path = fmt::format("/me/messages/{}/$value", urlencode(id))};
+  //
+  // The size is not known before the answer arrives, so the download gets the longest time a
+  // message may take. One on which nothing moves is still given up after the usual limit.
+  Request request{.method = "GET",
+                  .path = fmt::format("/me/messages/{}/$value", urlencode(id)),
+                  .timeout_seconds = kLongestTransferSeconds};
   VOREL_CO_ASSIGN(Response response, co_await send(request));
   co_return std::move(response.body);
 }
 
-// Graph takes a MIME message as base64 under the type text/plain. The text is passed on as it is,
-// so hidden recipients must already have been added with with_bcc.
+// The text is passed on as it is, only encoded by mime_post, so hidden recipients must already have
+// been added with with_bcc. A large message gets more time than an ordinary request.
 asio::awaitable<Result<void>> Graph::send_mail(const std::string& raw) const {
-  Request request{.method = "POST",
-                  .path = "/me/sendMail",
-                  .content_type = "text/plain",
-                  .body = net::base64(raw)};
+  const Request request = mime_post("/me/sendMail", raw);
   VOREL_CO_TRY(co_await send(request));
   co_return Result<void>{};
 }
 
-// The same encoding as in send_mail, but posting to the messages collection stores the message as
-// a draft and sends nothing.
+// The same encoding and time limit as in send_mail, but posting to the messages collection stores
+// the message as a draft and sends nothing.
 asio::awaitable<Result<void>> Graph::create_draft(const std::string& raw) const {
-  Request request{.method = "POST",
-                  .path = "/me/messages",
-                  .content_type = "text/plain",
-                  .body = net::base64(raw)};
+  const Request request = mime_post("/me/messages", raw);
   VOREL_CO_TRY(co_await send(request));
   co_return Result<void>{};
 }
